The refill tests never call `getPrevDropCell` directly. Its answers are checked only through the elements the straight supply brings, so a wrong upstream step is hard to tell apart from a fault in the supply. Cover the query itself: the cell and position it gives round a corner where gravity turns, its null answer at the four grid edges, and its wall report for each gravity.

The wall test judges the feeding side through `queryStraightDrop`. It expects `got` to be null when `walled` is true and `x` otherwise, and it expects `blocked` to equal `walled`. Those are the results of the whole straight supply. `Board` also declares `getPrevDropCell`, which moves a row and column one step upstream by the cell's gravity, returns that cell, and reports a wall between the two. The supply probably rests on this step, but no expectation states what the step itself returns. If it went wrong, the failure would appear as a missing element or a wrong `blocked`, which does not say where the fault lies.

The wall test already has a target, an upstream cell and a walled flag for each gravity, so I ask the step query there and need no second table. In a walled round the present lines establish that `got` is null and `blocked` is true. With the new lines the same round also requires the step to return the cell at `c.upstream`, to leave `row` and `col` on that position, and to set `wallBetween` to true. I start `wallBetween` at `!walled`, so a query that forgot to write its output would fail in both rounds. The wall must not turn the returned cell into null, because the query reports the wall separately.

Two situations do not fit that test. The first is a corner: each step has to use the gravity of the cell it starts from, not the gravity of the first cell in the walk. I use the L-shaped board with gravity 8 in the top row and gravity 1 in the column below it. From (2, 0) the walk must give (1, 0), (0, 0), (0, 1) and (0, 2). A step that kept gravity 1 at (0, 0) would leave the grid instead of reaching (0, 1). I set the column's gravity explicitly, so the test does not depend on how a plain cell's gravity is decoded.

The second situation is the edge of the grid, where the declared answer is null. One full board is enough for all four directions, with one cell on each edge given the gravity that is fed from outside. For example, the cell at (0, 5) has gravity 1 and its upstream position would be row -1, while the cell in the last column has gravity 8 and would step past `kBoardCols - 1`. I expect only the null result there. The declaration describes the wall report for two existing cells, so I do not pin `walled` when there is no second cell.

I considered extending `queryStraightDrop` expectations instead, but that would again mix the step with the supply rules. These checks need no elements to fall and no frames to run, since the query is const and only reads the cells. The messages on the position, wall and edge checks carry the gravity or the expected position, so a failure there names the gravity or the step that is wrong.

@@ -279,6 +279,36 @@
     expectSound();
 }
 
+TEST_F(RefillTest, TheUpstreamStepTurnsWithTheGravityOfEachCell) {
+    // Walked against the fall: up the column to the corner, then right along the top row.
+    LevelSpec spec = LevelSpec::single({"ooo", "o..", "o.."}, {});
+    for (int c = 0; c < 3; ++c) spec.board().mapCodes.push_back({0, c, kCell | gravity(8)});
+    for (int r = 1; r < 3; ++r) spec.board().mapCodes.push_back({r, 0, kCell | gravity(1)});
+    ASSERT_TRUE(load(spec)) << loadError;
+    int row = 2, col = 0;
+    const pro::IntVec2 upstream[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}};
+    for (const pro::IntVec2& want : upstream) {
+        bool walled = true;
+        EXPECT_EQ(board->getPrevDropCell(row, col, walled), cell(want.row, want.col));
+        ASSERT_EQ(row, want.row) << "towards " << want.row << "," << want.col;
+        ASSERT_EQ(col, want.col) << "towards " << want.row << "," << want.col;
+        EXPECT_FALSE(walled) << "towards " << want.row << "," << want.col;
+    }
+}
+
+TEST_F(RefillTest, TheUpstreamStepEndsAtEachEdgeOfTheGrid) {
+    // Gravity, row and column of a cell whose feeding side is the edge.
+    const std::array<int, 3> edges[] = {{1, 0, 5}, {2, 4, 0}, {4, kBoardRows - 1, 5}, {8, 4, kBoardCols - 1}};
+    LevelSpec spec = LevelSpec::filled(kBoardRows, kBoardCols);
+    for (const auto& e : edges) spec.board().mapCodes.push_back({e[1], e[2], kCell | gravity(e[0])});
+    ASSERT_TRUE(load(spec)) << loadError;
+    for (const auto& e : edges) {
+        int row = e[1], col = e[2];
+        bool walled = false;
+        EXPECT_EQ(board->getPrevDropCell(row, col, walled), nullptr) << "gravity " << e[0];
+    }
+}
+
 TEST_F(RefillTest, ACellWhoseSupplyIsBusyWaitsInsteadOfFillingDiagonally) {
     LevelSpec spec = LevelSpec::single({"ooo", "ooo", "ooo"}, {"123", "231", "3.1"});
     ASSERT_TRUE(load(spec)) << loadError;
@@ -329,6 +359,13 @@
             CandySprite* got = board->queryStraightDrop(c.target.row, c.target.col, blocked, true);
             EXPECT_EQ(got, walled ? nullptr : x) << "gravity " << c.gravity << " walled " << walled;
             EXPECT_EQ(blocked, walled) << "gravity " << c.gravity;
+            // The step upstream names the cell all the same and reports the wall.
+            int row = c.target.row, col = c.target.col;
+            bool wallBetween = !walled;
+            EXPECT_EQ(board->getPrevDropCell(row, col, wallBetween), board->getCell(c.upstream));
+            EXPECT_EQ(row, c.upstream.row) << "gravity " << c.gravity;
+            EXPECT_EQ(col, c.upstream.col) << "gravity " << c.gravity;
+            EXPECT_EQ(wallBetween, walled) << "gravity " << c.gravity;
             EXPECT_EQ(candyAt(c.upstream.row, c.upstream.col), x) << "a dry run moves nothing";
             EXPECT_TRUE(x->path.empty());
         }
